The web-API read benchmark times request creation, the send and the whole read loop as one span, so a poor ratio against the client library does not show which step costs the time. Have it also report how long each of those three steps takes, how many reads deliver the body, and the first and slowest of them. Print the client library's Get time beside them. Rate the read step against a plain in-memory copy of the body in pieces of the same size. The existing result line and the pass or fail rules stay as they are.

The guest side of this benchmark has a single stopwatch. It starts at `guest_start`, before `createRequest`, and stops after the loop over `readDataInternal` has ended. `createRequest`, `sendRequest` and every read fall into the one duration `guest`. That duration becomes `guest_rate`, and the ratio to `raw_rate` is the only speed comparison the benchmark prints.

The ratio says whether the web-API path is slower than the client library, but not why. The two likely reasons call for different work. If the send is slow, the cost probably lies in the libSceHttp transfer or in how it collects the body. If the reads are slow, it lies in handing the body out to the game's 64 KiB buffer. Whoever sees a falling ratio has to reach for a profiler just to learn which half to look at.

A small example shows the loss. Suppose creation takes next to nothing, the send takes 15 ms, the reads take 5 ms, and the client library's Get takes 10 ms. The present lines give 16 MiB in 20 ms, which is 800 MiB/s, against 1600 MiB/s, so the ratio is 0.50. Now swap the two costs, with 5 ms in the send and 15 ms in the reads. The output is exactly the same, although the first case is a transfer problem and the second a copying problem.

I split the span at the points where the calls already separate. `createRequest` moves out of the condition into a variable, `created`, so that a clock reading fits between it and `sendRequest`. The condition still tests `created` first, so the send is skipped after a failed create and either error still adds one failure. The readings `create_end`, `send_end` and `reads_end` leave no gap between the phases, and `guest` still runs from `guest_start` to the end of the loop. The three phases therefore add up to the same total that the ratio uses.

The read phase needs more than its total, because a read could in principle still be waiting for data instead of only copying it. I count the reads that deliver bytes and keep the first and the slowest. If the whole body is there once the send returns, the reads should look alike. If the first or some later read has to wait, it stands out. With full reads, a body of 16,777,216 bytes in pieces of 65,536 takes 256 reads, so any higher count means that some reads come back short. The last call, which returns zero or an error, counts in the phase time but not in the number of reads.

Timing each read means reading the clock inside the measured loop. I take one reading per read and let the end of one read serve as the start of the next, instead of two readings around each call. That is a few hundred extra clock reads in the whole run, probably small beside copying 64 KiB each time. The alternative is a second, instrumented request next to the untouched one, but then the phases would describe a different transfer from the one in the ratio.

The two phases that matter also need something to be measured against. For the send, the client library's Get is the natural partner, so its time in milliseconds goes on the same line. For the reads, the Get is the wrong yardstick, because it goes over the network. The fair reference is copying the same body from memory into the same buffer in the same piece size. The response in `res` already holds such a body, so `CopyInPieces` uses it and needs no further 16 MiB allocation.

In the example, assume the plain copy takes 4 ms, which is 4000 MiB/s. In the first case the phase line shows a send of 15 ms beside a Get of 10 ms, and the reads run at 3200 MiB/s, a ratio of 0.80 to the copy. In the swapped case the send takes 5 ms, and the reads drop to 1067 MiB/s, a ratio of 0.27. The existing line reads 0.50 both times, and the new lines point to the right half at once.

`CopyInPieces` needs one precaution. Nothing uses the copied bytes afterwards, so an optimiser would be entitled to drop the copies and make the reference look infinitely fast. Reading the last byte of each piece into a volatile variable gives each copy a visible use. `std::string::copy` returns the number of characters it copied, which also covers a last piece shorter than the buffer.

Failed runs need care as well. When the Get fails there is no body to copy, so the copy time stays zero and its rate is meaningless. That run already counts a failure, and the comment above the rates now says that none of the printed figures means anything unless the failure count is 0. I add no pass or fail limit on the phases, because any threshold in milliseconds would depend on the machine. The checks on the body size and the heap keep deciding the exit code.

The heap figure must not shift because of this. The new bookkeeping in the guest section consists of local counters and time points, which allocate nothing, and the copy runs only after `heap_held` has been sampled. The existing result line keeps its text and its place, and the two new lines follow it, so anything that reads the first line still finds it. What a run should confirm is that the three phases add up to 16 MiB divided by the printed web-API rate, within rounding, and that the number of reads is at least 256 when nothing fails.

@@ -1,9 +1,12 @@
 // A 16 MiB body from nginx on loopback read with the web-API read (request, libSceHttp transfer,
 // reads of 64 KiB into the game's buffer) against the HTTP client library's own Get of the same
 // URL: MiB/s of each and their ratio, and the heap the web-API path holds at the end of the body,
-// which must stay within the body plus 64 KiB.
+// which must stay within the body plus 64 KiB. The web-API time is also split into its phases
+// (create, send, reads), so that a poor ratio shows where the time goes: the send stands beside the
+// client library's Get, the reads beside a plain copy of the body in pieces of the same size.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,24 @@
 
 double MiBPerSecond(std::size_t bytes, std::chrono::steady_clock::duration elapsed) {
     return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(elapsed).count();
+}
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The time a plain copy of `body` into `buffer` takes, one buffer's length after the other, each
+// over the one before: the yardstick for reads of that size.
+std::chrono::steady_clock::duration CopyInPieces(const std::string& body, std::vector<char>& buffer) {
+    // Gives every copy a visible use; without one the compiler may drop the copies.
+    [[maybe_unused]] volatile char last = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t copied = body.copy(buffer.data(), buffer.size(), at);
+        last = buffer[copied - 1];
+        at += copied;
+    }
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -68,17 +89,33 @@
     const auto guest_start = std::chrono::steady_clock::now();
     s64 request = 0;
     std::size_t total = 0;
+    const s32 created = createRequest(user, "bench", path.c_str(), 0, nullptr, nullptr, &request, false);
+    const auto create_end = std::chrono::steady_clock::now();
     // The send is skipped when the create fails, so either error adds one failure.
-    if (createRequest(user, "bench", path.c_str(), 0, nullptr, nullptr, &request, false) != 0 ||
-        sendRequest(request, 0, nullptr, 0, 0, nullptr) != 0) {
+    if (created != 0 || sendRequest(request, 0, nullptr, 0, 0, nullptr) != 0) {
         ++failures;
     }
+    const auto send_end = std::chrono::steady_clock::now();
+    // Only reads that deliver bytes are counted. Each is timed from the end of the one before, so
+    // the loop reads the clock once per read.
+    std::size_t reads = 0;
+    std::chrono::steady_clock::duration first_read{};
+    std::chrono::steady_clock::duration slowest_read{};
+    auto last_end = send_end;
     // Zero and negative results both end the loop; an error part-way shows up as a total that
     // differs from kBody.
     for (s32 n; (n = readDataInternal(request, buffer.data(), buffer.size())) > 0;) {
+        const auto read_end = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::duration took = read_end - last_end;
+        last_end = read_end;
+        if (reads++ == 0) {
+            first_read = took;
+        }
+        slowest_read = std::max(slowest_read, took);
         total += static_cast<std::size_t>(n);
     }
-    const auto guest = std::chrono::steady_clock::now() - guest_start;
+    const auto reads_end = std::chrono::steady_clock::now();
+    const auto guest = reads_end - guest_start;
     // Has to be sampled before deleteRequest, while the request still holds what it keeps of the
     // body.
     const std::size_t heap_held = mallinfo2().uordblks - heap_before;
@@ -93,15 +130,25 @@
     const auto res = client.Get(path);
     const auto raw = std::chrono::steady_clock::now() - raw_start;
     failures += res && res->body.size() == kBody ? 0 : 1;
+    const auto copy = res ? CopyInPieces(res->body, buffer) : std::chrono::steady_clock::duration{};
 
-    // Both rates assume the full body, so they mean something only when the printed failure count
-    // is 0.
+    // The rates assume the full body and the phase times a request that went through, so the
+    // figures mean something only when the printed failure count is 0.
     const double guest_rate = MiBPerSecond(kBody, guest);
     const double raw_rate = MiBPerSecond(kBody, raw);
     std::printf("web-API read: %.0f MiB/s, client library: %.0f MiB/s, ratio %.2f; heap held %zu KiB for a %zu KiB "
                 "body (bound %zu KiB) (failures %d)\n",
                 guest_rate, raw_rate, guest_rate / raw_rate, heap_held >> 10, kBody >> 10, (kBody + kSlack) >> 10,
                 failures);
+    std::printf("web-API phases: create %.2f ms, send %.2f ms, reads %.2f ms (%zu reads, first %.3f ms, slowest "
+                "%.3f ms); client library Get: %.2f ms\n",
+                Milliseconds(create_end - guest_start), Milliseconds(send_end - create_end),
+                Milliseconds(reads_end - send_end), reads, Milliseconds(first_read), Milliseconds(slowest_read),
+                Milliseconds(raw));
+    const double read_rate = MiBPerSecond(kBody, reads_end - send_end);
+    const double copy_rate = MiBPerSecond(kBody, copy);
+    std::printf("web-API reads alone: %.0f MiB/s, plain copy in %zu KiB pieces: %.0f MiB/s, ratio %.2f\n", read_rate,
+                buffer.size() >> 10, copy_rate, read_rate / copy_rate);
     return failures == 0 ? 0 : 1;
 }
 
